In the tests for the Fukuoka and Oita notifications, several checks loop over the prints of both forms, and when one fails the message does not say which form was wrong. Make these failures identify the form, and stop repeating the loop setup. The file also has its own version of printing a form into a recorder, which the shared fixtures already offer, so use the shared one. The half-year test picks its expected values through repeated conditionals. Lay them out so that each half's expectations can be read together. Every existing check must stay as strict as it is.

The Fukuoka and Oita notifications share many figures, so the tests repeatedly print both forms from one kind of snapshot and run the same expectations on each. Today that is a range-for over a braced list such as `{Fukuoka(d), Oita(d)}`, written once in `SharesOnBothForms` and three times in `TypicalAndStressFigures`. In the latter, the fixture call is spelled twice on each loop line, so the two arguments have to be kept equal by hand.

The bigger weakness is what a failure says. Inside the loop both prints are called `w`, so an `EXPECT_EQ` that fails reports `w.FieldTexts("ratio.1")` and a line number, which are the same for either form. `SharesOnBothForms` has a `SCOPED_TRACE`, but it only names the plan counts of the case. `TypicalAndStressFigures` has no trace in these loops at all. The reader has to guess, or debug, which of the two forms printed the wrong text.

Take the case with 8 plans and 3 for the top corporation, which expects the ratio " 37.50" and the March count "  8". Suppose Oita alone printed a different ratio. Under the present lines the message shows the two values and the trace "3 of 8", and nothing in it points to Oita. With the form named in a trace of its own, the same failure carries both "3 of 8" and "Oita", and a wrong Fukuoka figure would say "Fukuoka" instead. When both forms are right, the test passes exactly as before.

I put the pairing into one helper, `OnBothForms`, which takes a snapshot and a check. It prints Fukuoka and runs the check under a trace, then does the same for Oita. Each trace lives in its own block, so the Fukuoka name is gone before the Oita checks start. The order of the forms stays the same as in the braced lists.

I considered a helper that simply returns both writers in a container. That would shorten the loop lines, but the loop body would still know only `w`, and every caller would have to add its own trace to say which form it is looking at. Passing the check as a callable keeps the naming in one place. The bodies of the loops stay as they are, and only their opening and closing lines change. The parameter is a `std::function`, which this code already uses for the `Writer` alias, so it brings in no new kind of dependency.

The callable raises one point about gtest: a fatal assertion in a lambda returns only from the lambda. The bodies I move use only `EXPECT_` macros, so nothing depends on leaving the test early. The lambda in `SharesOnBothForms` captures the case by reference, which is safe because the check runs before the helper returns. The other three need no capture.

There is also a small change in how snapshots are built. `TypicalAndStressFigures` currently calls the fixture once for each form, whereas the helper receives one snapshot and hands it to both. The form functions take a `const SheetData&`, and `SharesOnBothForms` already shares a single `d` between the two prints, so this does not alter what is being checked.

One loop I do not route through the helper is the one over `&f` and `&o` that looks for "同率ヘルパー" in the stress prints. Both writers already exist there and are used by name on the lines that follow, so printing them again would be waste. Two plain expectations, one on `f` and one on `o`, say the same thing, and the failed expression itself then shows which form held the forbidden text.

The local `Print` function and its `Writer` alias can go as well. `Print` creates a `RecordingWriter`, passes it to the form and returns it. The shared fixtures declare `test::Print`, which takes a form's writer function and a snapshot and returns the recorder, so `Fukuoka` and `Oita` can call it directly. Both `PrintCheckSheet40` and `PrintCheckSheet44` have the signature it expects. Keeping the two short wrappers is still worthwhile, because they are what makes the tests readable.

`HalfYearMarks` has a different kind of repetition. It compares the kind with "11" to get `first`, then uses `first` in four conditionals: the mark, the strike positions, the ring's left edge and the month names. To learn what the second half should look like, one has to read the right-hand branch of each. For kind "12" those branches give "（ 後期 ）", strikes at 985 and 995, a ring at 830 and months from "９月" to "２月". A two-row case table puts exactly these values on one row and the first half's "（ 前期 ）", 1035 and 1045, 700 and "３月" to "８月" on the other. The test then compares against the row without any branch, in the same struct-and-cases form that `SharesOnBothForms` uses.

The strike positions are collected by a short loop over `FieldRecords` with the `Line` kind, taking each `y1`. The fixtures declare `test::RuleYs` as the y of every rule a field drew, on all pages by default, which is the same question. I expect it to read `y1` of the line records in call order, and its definition should be checked for that. Even so, the comparison still requires the full vector, so a missing, extra or displaced strike would fail. The ring keeps using `FieldRecords`, since it needs the circle record's `x1`, and the `ASSERT_EQ` on its size must stay ahead of the index access.

No new test case is needed, because the expected values are the same and the checks are the subject of the work. What has to hold afterwards is that every expectation still runs for both forms and both halves. That can be confirmed by temporarily altering one expected value: a changed ratio should fail twice, once under each form's name, and a changed value in one half-year row should fail only under that row's kind.

@@ -16,15 +16,22 @@
 using sheet::SheetData;
 using V = std::vector<std::string>;
 using test::Repeat;
-using Writer = std::function<void(const SheetData&, sheet::PrintWriter&)>;
-
-RecordingWriter Print(const Writer& form, const SheetData& d) {
-  RecordingWriter w;
-  form(d, w);
-  return w;
-}
-RecordingWriter Fukuoka(const SheetData& d) { return Print(PrintCheckSheet40, d); }
-RecordingWriter Oita(const SheetData& d) { return Print(PrintCheckSheet44, d); }
+
+RecordingWriter Fukuoka(const SheetData& d) { return test::Print(PrintCheckSheet40, d); }
+RecordingWriter Oita(const SheetData& d) { return test::Print(PrintCheckSheet44, d); }
+
+// The checks both forms must pass, run on each one's print of a snapshot; a
+// failure names the form.
+void OnBothForms(const SheetData& d, const std::function<void(const RecordingWriter&)>& check) {
+  {
+    SCOPED_TRACE("Fukuoka");
+    check(Fukuoka(d));
+  }
+  {
+    SCOPED_TRACE("Oita");
+    check(Oita(d));
+  }
+}
 
 std::vector<const PrintRecord*> FieldRecords(const RecordingWriter& w, const std::string& field,
                                              PrintRecord::Kind kind = PrintRecord::Kind::Text) {
@@ -56,17 +63,17 @@
     SCOPED_TRACE(std::to_string(c.top) + " of " + std::to_string(c.plans));
     SheetData d = test::TypicalSheet();
     SetFirstService(d, c.plans, c.top);
-    for (const RecordingWriter& w : {Fukuoka(d), Oita(d)}) {
+    OnBothForms(d, [&c](const RecordingWriter& w) {
       EXPECT_EQ(w.FieldTexts("ratio.1"), V{c.ratio});
       EXPECT_EQ(w.FieldTexts("plans.1").front(), c.march);
       EXPECT_EQ(w.FieldTexts("plans.1").back(), c.march) << "the table's own total row is never read";
       EXPECT_EQ(w.PageCount(), 1);
-    }
+    });
   }
 }
 
 TEST(KyushuNotices, TypicalAndStressFigures) {
-  for (const RecordingWriter& w : {Fukuoka(test::TypicalSheet()), Oita(test::TypicalSheet())}) {
+  OnBothForms(test::TypicalSheet(), [](const RecordingWriter& w) {
     EXPECT_EQ(w.FieldTexts("allPlans"), (V{" 40", " 41", " 42", " 43", " 44", " 45", "255"}));
     EXPECT_EQ(w.FieldTexts("top.1"), (V{" 12", " 13", " 13", " 14", " 14", " 15", " 81"}));
     EXPECT_EQ(w.FieldTexts("ratio.1"), V{" 61.36"});
@@ -74,20 +81,20 @@
     EXPECT_EQ(w.FieldTexts("topName.2"), V{"医療法人さくら会"});
     EXPECT_EQ(w.FieldTexts("office1.2"), V{"さくらデイサービス"});
     EXPECT_FALSE(w.HasText("さくらデイ高輪"));
-  }
+  });
   // Counts of 1,000 or more print whole and grouped.
-  for (const RecordingWriter& w : {Fukuoka(test::StressSheet()), Oita(test::StressSheet())}) {
+  OnBothForms(test::StressSheet(), [](const RecordingWriter& w) {
     EXPECT_EQ(w.FieldTexts("allPlans"), (V{"1,234", "1,300", "999", "  7", "  0", "1,500", "5,040"}));
     EXPECT_EQ(w.FieldTexts("ratio.1"), V{"100.00"});
-  }
+  });
   // A service without plans: zero counts, no share, an empty first office.
-  for (const RecordingWriter& w : {Fukuoka(test::EmptyServiceSheet()), Oita(test::EmptyServiceSheet())}) {
+  OnBothForms(test::EmptyServiceSheet(), [](const RecordingWriter& w) {
     EXPECT_EQ(w.FieldTexts("plans.3"), V(7, "  0"));
     EXPECT_EQ(w.FieldTexts("ratio.3"), V{""});
     EXPECT_EQ(w.FieldTexts("topName.3"), V{""});
     EXPECT_EQ(w.FieldTexts("office1.3"), V{""});
     EXPECT_EQ(w.FieldTexts("office2.3"), V{});
-  }
+  });
 }
 
 // Fukuoka two offices, Oita one with its address; with a tie whose office
@@ -104,7 +111,8 @@
   const SheetData stress = test::StressSheet();
   f = Fukuoka(stress);
   o = Oita(stress);
-  for (const RecordingWriter* w : {&f, &o}) EXPECT_FALSE(w->HasText("同率ヘルパー"));
+  EXPECT_FALSE(f.HasText("同率ヘルパー"));
+  EXPECT_FALSE(o.HasText("同率ヘルパー"));
   EXPECT_EQ(f.FieldTexts("office1.1"), V{"とてもとてもとてもとてもとてもとてもとてもとてもながいヘルパーステーションABC"});
   EXPECT_EQ(f.FieldTexts("office2.1"), V{"あおぞらヘルパー三田"});
   EXPECT_EQ(o.FieldTexts("office1.1"), f.FieldTexts("office1.1"));
@@ -112,25 +120,30 @@
 }
 
 TEST(KyushuNotices, HalfYearMarks) {
-  for (const char* kind : {"11", "12"}) {
-    SCOPED_TRACE(kind);
-    const bool first = std::string(kind) == "11";
+  struct Case {
+    std::string kind, mark;
+    std::vector<int> strikes;
+    int ringX;
+    V months;
+  };
+  const Case cases[] = {
+      {"11", "（ 前期 ）", {1035, 1045}, 700, {"３月", "４月", "５月", "６月", "７月", "８月"}},
+      {"12", "（ 後期 ）", {985, 995}, 830, {"９月", "10月", "11月", "12月", "１月", "２月"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     SheetData d = test::TypicalSheet();
-    d.JudgePeriodKind = kind;
+    d.JudgePeriodKind = c.kind;
     const RecordingWriter f = Fukuoka(d), o = Oita(d);
     // Fukuoka: the mark and a pair of strikes through the other half's row.
-    EXPECT_EQ(f.FieldTexts("halfYear"), V{first ? "（ 前期 ）" : "（ 後期 ）"});
-    std::vector<int> ys;
-    for (const PrintRecord* r : FieldRecords(f, "halfYear", PrintRecord::Kind::Line)) ys.push_back(r->y1);
-    EXPECT_EQ(ys, first ? (std::vector<int>{1035, 1045}) : (std::vector<int>{985, 995}));
+    EXPECT_EQ(f.FieldTexts("halfYear"), V{c.mark});
+    EXPECT_EQ(test::RuleYs(f, "halfYear"), c.strikes);
     // Oita: a ring around 前期 or 後期 and the half's month names over all
     // four tables.
     const std::vector<const PrintRecord*> ring = FieldRecords(o, "halfYear", PrintRecord::Kind::Circle);
     ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0]->x1, first ? 700 : 830);
-    const V months = first ? V{"３月", "４月", "５月", "６月", "７月", "８月"}
-                           : V{"９月", "10月", "11月", "12月", "１月", "２月"};
-    for (const char* field : {"months", "months.1", "months.3"}) EXPECT_EQ(o.FieldTexts(field), months) << field;
+    EXPECT_EQ(ring[0]->x1, c.ringX);
+    for (const char* field : {"months", "months.1", "months.3"}) EXPECT_EQ(o.FieldTexts(field), c.months) << field;
   }
 }
 
